When two rows are exchanged, or one edited row moves to its sorted place, the model must keep the duplicate groups in step. The code doing so is longer than its rule: the exchange treats two rows of one group as a special case, and the single-row move spells out the same steps twice. Simplify both, with the same resulting rows and groups, so the bookkeeping is easier to check.

SwapRows exchanges two entries of rows and then has to carry the group data along. The rule is short: in the affected groups, a becomes b and b becomes a, and groupOf swaps with the rows. The present code splits this into two procedures. If both rows are in one group, it looks up both entries, swaps them with std::iter_swap and returns early. Otherwise it calls renumber once per group with a direction. The split exists because renumber replaces only one index with the other. On a group {2, 5}, calling it with 2 and 5 gives {5, 5}, and the second call then finds the first 5 and produces {2, 5} again, which is wrong.

If renumber applies the whole exchange in one pass, the special case disappears. Each member equal to a becomes b, and each member equal to b becomes a, with an else between the two tests so that no member is changed twice. With a = 2 and b = 5, the group {2, 5} becomes {5, 2}, exactly what std::iter_swap gives today. With groups {2, 7} and {5, 9}, the result is {5, 7} and {2, 9}, also as today. One condition remains: a group holding both rows must be walked only once, because a second pass would undo the first, so the groupB call also requires groupB != groupA. The final std::swap on groupOf can then run in the shared-group case too, where it exchanges two equal values.

RepositionRow has a different kind of repetition. It saves, erases and reinserts the row, and does the same for its entry in groupOf, with the two sequences interleaved. The two vectors must take the identical move, so I want that move written once and applied to both. A one-step std::rotate over the range between row and target expresses it directly, and <algorithm> already supplies std::find here. For [A, D, B, E] with row 1 and target 2, both forms give [A, B, D, E]. If groupOf is {-1, 0, -1, 0}, both give {-1, -1, 0, 0}. The direction matters: when row is below target the range rotates left by one, otherwise right by one. The equal case has already returned.

I considered calling RebuildGroupIndex after each exchange instead, but it would go over all rows on every swap of a sort, which is far too much work for two changed entries. The loop that renumbers group members in RepositionRow stays as it is, since it handles the shifted indices and has no counterpart to merge with. One difference deserves a check: std::find changes only the first match, while the new pass changes every match. That matters only if a group lists the same index twice, which probably never happens, as a group is meant to hold distinct rows.

Tests should pin the order of members inside a group as well as membership, for swapped rows in one group, in two groups, and with only one of them grouped. For RepositionRow they should cover a move in each direction, comparing cells, DuplicateGroups and IsDuplicate afterwards.

@@ -170,23 +170,15 @@
     int groupB = groupOf[static_cast<std::size_t>(b)];
     if (groupA < 0 && groupB < 0) return;
     // Group entries follow their rows: a becomes b and b becomes a.
-    auto renumber = [](DuplicateGroup& group, int from, int to) {
-        auto it = std::find(group.begin(), group.end(), from);
-        if (it != group.end()) *it = to;
+    auto renumber = [a, b](DuplicateGroup& group) {
+        for (int& member : group) {
+            if (member == a) member = b;
+            else if (member == b) member = a;
+        }
     };
-    // When both rows are in one group, their entries swap inside its list. groupOf needs no
-    // change, since both indices still name that group.
-    if (groupA >= 0 && groupA == groupB) {
-        auto& group = duplicateGroups[static_cast<std::size_t>(groupA)];
-        auto ia = std::find(group.begin(), group.end(), a);
-        auto ib = std::find(group.begin(), group.end(), b);
-        if (ia != group.end() && ib != group.end()) std::iter_swap(ia, ib);
-        return;
-    }
-    // With different groups, each group's entry is renamed to the row's new index and the per-row
-    // index swaps with the rows.
-    if (groupA >= 0) renumber(duplicateGroups[static_cast<std::size_t>(groupA)], a, b);
-    if (groupB >= 0) renumber(duplicateGroups[static_cast<std::size_t>(groupB)], b, a);
+    // A group that holds both rows is walked once, since a second walk would undo the first.
+    if (groupA >= 0) renumber(duplicateGroups[static_cast<std::size_t>(groupA)]);
+    if (groupB >= 0 && groupB != groupA) renumber(duplicateGroups[static_cast<std::size_t>(groupB)]);
     std::swap(groupOf[static_cast<std::size_t>(a)], groupOf[static_cast<std::size_t>(b)]);
 }
 
@@ -208,12 +200,14 @@
         }
     }
     if (target == row) return row;
-    CatalogRow moving = std::move(rows[static_cast<std::size_t>(row)]);
-    int movingGroup = groupOf[static_cast<std::size_t>(row)];
-    rows.erase(rows.begin() + row);
-    groupOf.erase(groupOf.begin() + row);
-    rows.insert(rows.begin() + target, std::move(moving));
-    groupOf.insert(groupOf.begin() + target, movingGroup);
+    // The rows and their group index take the same move: a rotation by one between row and target.
+    auto moveEntry = [row, target](auto& entries) {
+        auto first = entries.begin();
+        if (row < target) std::rotate(first + row, first + row + 1, first + target + 1);
+        else std::rotate(first + target, first + row, first + row + 1);
+    };
+    moveEntry(rows);
+    moveEntry(groupOf);
     // The moved row takes its target, and the rows it passed shift one step toward the gap it
     // left.
     for (auto& group : duplicateGroups) {
